The transfer benchmark can print an ideal time and ratio that rest on wrong byte counts. The sent count comes from a manual-clock run whose outcome nobody looks at, so a run that stops early still supplies a number. The received count belongs to the last port run, while the measured time is the median run's. The starting content is used even when loading it failed. Please print figures only when their counts are sound and belong together. Where a case or the content load fails, say why, and still exit normally.

The benchmark's useful output is the ratio of the measured time to an ideal time, and the ideal is the wire time of `sent + received` bytes plus the prescribed pauses. The ratio is therefore only as good as those two counts. Each of them has a weakness at present, and neither weakness shows in the printed line.

The first is `sent`. `SentOnManualClock` starts the procedure on a `test::Rig`, lets it run for at most 300000 ms of manual time and adds up the bytes of every `act::Send`. It never asks how the run ended. If the procedure gives up early, or is still going when the limit is reached, the function returns the bytes sent so far as though they were a whole transfer. A write that stops after its opening requests would yield perhaps a few dozen bytes. The real runs could still succeed, and the table would then show a tiny `sent`, a wire time that is far too short and an inflated ratio.

The second is `received`. Each pass of the run loop pushes its duration into `times` and overwrites `received` with `arrived`, so after the loop the byte count belongs to the last run. The time printed beside it is `Median(times)`, which can come from any of the runs. As long as each run receives the same number of bytes this does no harm. Once one run has a resend and gets an answer twice, the two figures may describe different transfers.

Some numbers make this concrete. Suppose three successful runs take 30000, 30100 and 36000 ms, and receive 200000, 200000 and 211520 bytes. The present lines print a measured time of 30100 ms next to `received` 211520, because the slow run happens to be last. The extra 11520 bytes at ten bits each on a 115,200-baud line add exactly 1000 ms to the ideal, which makes the ratio look better than it is. With the new lines the median run is the one of 30100 ms, it brings its own 200000 bytes, and the ideal no longer contains that second.

I fix this by keeping the duration and the byte count of a run together in a small `RunResult`, sorting by duration and taking the middle element whole. Taking a separate median of the byte counts would also hide an outlier, but it could still pair a time with bytes from another run. Averaging has the same flaw. Picking one real run keeps the line consistent within itself, and the title's wording about a median stays true.

For the sent bytes I let `SentOnManualClock` return a `std::optional<size_t>`, which holds a count only when `rig.outcome()` is `Outcome::Succeeded`. That one condition covers both a failed run and one that is unfinished at the limit, since the latter has not reached success either. The rig records the message boxes, so the last of them can serve as the reason. When the count is missing, the case prints that reason and is skipped before any run on the port, because those runs take real time and their result could not be compared with anything.

The same reasoning applies to the starting content. `LoadInitialContent` returns an optional and fills `error`, yet `content->modules` is later dereferenced with no check in between. If the load fails, that is undefined behaviour rather than a benchmark result. I print the path and the error text and return 0, in the same way as the neighbouring check for a simulator that does not start.

When a port run fails, the program says only "did not succeed". `QuietUi` inherits a `ShowMessage` that drops the box and closes it, so the explanation is lost although the link supplies one. I let `QuietUi` keep the text of the last box and still call `closed()` at once, so the exchange goes on as before. The text is set to "no message" ahead of every run. Otherwise the success box of an earlier run, if there is one, could appear as the reason for a later failure.

The loop also carries on after a run whose outcome is not `Succeeded`, although `ok` is already false and can never become true again. The remaining runs cannot change the result, and each costs a full paced transfer. I stop at the first failure and name the number of the run that failed. Because only successful runs are stored, `runs` holds `kRuns` entries whenever `ok` is true, so `MedianRun` never sees an empty vector and the separate emptiness test becomes unnecessary.

The comment at the top has to change as well. It says that the manual-clock run counts every request and answer, but the code counts only the `act::Send` actions. Counting the answers there too would be a welcome cross-check. The rig, however, keeps the bytes on its line private, and I do not want to alter a shared test helper for a benchmark. I prefer a comment that states where each count comes from and when no figures appear.

One limit remains, and I accept it. The sent count still comes from the undisturbed manual-clock run, so requests that are sent again during a real run are not included in `sent`. The port class signals the bytes that arrive but has no matching signal for those written. A median run that contains a resend would thus have a slightly low ideal, though its time and its received bytes do belong together.

For successful runs with equal byte counts, the printed line keeps its format and its values follow from the same formula. A check should pin down three things. A set of runs like the one above must report the bytes of the middle run, wherever the slow one falls in the order. A manual-clock run that does not reach `Succeeded` must give a reason instead of a figure. A failing port run must end its case with the run number and the last message, while the program still returns 0.

@@ -3,14 +3,18 @@
 // need on a 115,200-baud line plus the pauses the procedures prescribe. Prints the
 // median of a few runs; never fails.
 //
-// The bytes on the line are counted twice: those that arrive at the port during the
-// real run, and every request and answer of the same procedure run on a manual
-// clock against the radio's device logic (which also gives the bytes sent).
+// The bytes received are those that arrive at the port during the run whose time is
+// printed. The bytes sent are the requests of the same procedure run on a manual
+// clock against the radio's device logic; when that run does not succeed, its count
+// covers only part of a transfer and the case prints the reason instead of figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "io/link_driver.h"
@@ -51,20 +55,41 @@
   return im;
 }
 
-// The bytes a run sends, counted on a manual clock against the device logic.
-size_t SentOnManualClock(Procedure& p, const ModuleSet& radio) {
+// The bytes a run sends, counted on a manual clock against the device logic; nothing
+// when that run does not succeed (`reason` then gets its last message, if any).
+std::optional<size_t> SentOnManualClock(Procedure& p, const ModuleSet& radio, std::string& reason) {
   test::Rig rig({}, radio);
   rig.Start(p);
   rig.Run(300000);
+  if (rig.outcome() != Outcome::Succeeded) {
+    const std::vector<std::string> shown = rig.Messages();
+    if (!shown.empty()) reason = shown.back();
+    return std::nullopt;
+  }
   size_t sent = 0;
   for (auto& s : rig.All<act::Send>()) sent += s.bytes.size();
   return sent;
 }
 
-class QuietUi : public LinkUi {};
+// Shows nothing, but keeps the text of the last message box for the report.
+class QuietUi : public LinkUi {
+ public:
+  void ShowMessage(const MessageBox& box, std::function<void()> closed) override {
+    lastMessage = box.text;
+    closed();
+  }
+  std::string lastMessage;
+};
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// One successful run over the port: its duration and the bytes that arrived in it.
+struct RunResult {
+  double ms = 0;
+  size_t received = 0;
+};
+
+// The run of median duration, whole, so that its time and its bytes belong together.
+RunResult MedianRun(std::vector<RunResult> v) {
+  std::sort(v.begin(), v.end(), [](const RunResult& a, const RunResult& b) { return a.ms < b.ms; });
   return v[v.size() / 2];
 }
 
@@ -81,6 +106,10 @@
   }
   std::string error;
   auto content = sim::LoadInitialContent(file, &error);
+  if (!content) {
+    std::printf("cannot load %s: %s\n", file.c_str(), error.c_str());
+    return 0;
+  }
   const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/relvan-sim";
   auto sim = sim::SimProcess::Spawn({"--image", file, "--pace", "115200"}, &error, program);
   if (!sim) {
@@ -121,10 +150,15 @@
     ModuleSet m0;
     ConversionContext c0;
     auto counted = c.make(im0, m0, c0);
-    const size_t sent = SentOnManualClock(*counted, content->modules);
+    std::string reason = "no message";
+    const std::optional<size_t> sentCount = SentOnManualClock(*counted, content->modules, reason);
+    if (!sentCount) {
+      std::printf("%-5s  did not succeed on the manual clock: %s\n", c.name, reason.c_str());
+      continue;
+    }
+    const size_t sent = *sentCount;
 
-    std::vector<double> times;
-    size_t received = 0;
+    std::vector<RunResult> runs;
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
       SettingsImage im = image;
@@ -132,25 +166,24 @@
       ConversionContext ctx;
       auto p = c.make(im, m, ctx);
       arrived = 0;
+      ui.lastMessage = "no message";
       QElapsedTimer t;
       t.start();
-      if (!driver.Start(*p, port)) {
-        ok = false;
-        break;
-      }
-      const Outcome o = driver.Wait();
-      times.push_back(double(t.elapsed()));
-      received = arrived;
-      ok = ok && o == Outcome::Succeeded;
+      ok = driver.Start(*p, port) && driver.Wait() == Outcome::Succeeded;
+      if (!ok) break;
+      runs.push_back({double(t.elapsed()), arrived});
     }
-    if (!ok || times.empty()) {
-      std::printf("%-5s  did not succeed\n", c.name);
+    if (!ok) {
+      std::printf("%-5s  did not succeed (run %zu of %d): %s\n", c.name, runs.size() + 1, kRuns,
+                  ui.lastMessage.c_str());
       continue;
     }
+    const RunResult median = MedianRun(runs);
+    const size_t received = median.received;
     const size_t lineBytes = sent + received;
     const double wireMs = double(lineBytes) * 10.0 / kBaud * 1000.0;
     const double ideal = wireMs + c.pausesMs;
-    const double measured = Median(times);
+    const double measured = median.ms;
     std::printf("%-5s  sent %7zu B  received %7zu B  wire %7.0f ms  pauses %5d ms  ideal %7.0f ms  measured %7.0f ms"
                 "  ratio %.3f\n",
                 c.name, sent, received, wireMs, c.pausesMs, ideal, measured, measured / ideal);
